The gift notification screen describes its three gifts through a chain of branches in `create`. Each branch fills the same loose variables, mixes looks with changes to the player's stock, and passes the result to one long `build` function, including a message size that is the same for every gift. Adding or adjusting a gift is error-prone as a result.

Describe each gift in one place, and make the sign, ok button, picture and message separately readable. Players must notice nothing: texts, pictures, amounts, analytics labels, layout and the handling of unknown actions stay as they are.

Today `create` does four jobs in a row. It reads the action out of the payload, works out how the gift looks, adds the amount to the player's stock, and then builds the screen. The second and third jobs are tangled in an if/else chain over `action`, with one branch each for `restoreLifes`, `2words` and `getCoins`.

Every branch assigns `label`, `message`, `picture` and `pictureScale`, and two of them also change `d.allWord` or `d.money`. Nothing ties these assignments together. A new branch that forgets `label` compiles, yet it falls into the `label.empty()` exit after it has already added its amount. A forgotten `pictureScale` silently stays at 1. `label` therefore serves two purposes, as the analytics label and as the sign that an action was recognised.

`messageSize` shows how the shape has drifted. It starts as `kMessageSize`, no branch changes it, and it still travels through the signature of `build` to the text style. A reader has to check all three branches to learn that it is a constant, so I want the style to use `kMessageSize` directly.

The three gifts differ only in data, apart from which stock they add to. That suits a small table, so I introduce a `NotificationGift` struct with the action, the label, the text key, the picture, its scale and a `grant` function, plus a constexpr array with one row per gift. `findGift` returns the matching row, or null. Null now means an unrecognised action, so the label is only a label again.

For the stock I considered a pointer to a `GameData` member, which would be shorter. It would fix the exact type of `allWord` and `money` in this code, whereas the present assignments only need values that convert to and from the `int` of `addGift`. A captureless lambda converted to a function pointer keeps those same assignments and works in a constexpr table. The table has to come after `addGift`, because its lambdas call that function.

A class per gift with virtual functions would also separate the cases, but three rows of constants do not justify a hierarchy. Keeping the chain and merely moving it into a helper would leave the forgotten-assignment problem in place. With the table, the fields of a gift stand side by side in one row, and a missing one is easy to spot.

Two fields may be null, and both cases come from `restoreLifes`. Its picture depends on the selected character, so it cannot be a constant path; a null `picture` means `game_.personFolder() + "salvo.png"`, resolved when the picture is built. Its lives were already refilled by the splash's life check, so it has no `grant`. The same null also tells `build` to leave the amount out of the message, which matches the present branch: it is the only one that does not append `value`.

Reading the action moves into `giftAction`, next to `giftValue`. It keeps both present checks: a payload that is not an object gives an empty action, and so does an `action` that is missing or not a string. No row has an empty action, so `findGift` returns null for these. `giftValue` is then called only after a gift has been found, which implies an object payload, so the separate `is_object()` test around it is no longer needed.

Take the payload `{"action": "getCoins", "value": 50}` with `d.money` at 100. The present lines set the label to `3Days`, build the message from the `coins` text, two spaces and `50`, pick `moeda.png` at scale 1.7, and set the money to 150. Under the new lines `findGift` returns the third row, its `grant` sets the money to 150, `SendEvent` receives the same `3Days`, and `build` puts together the same message, picture and scale.

Now take `{"action": "tournament", "value": 50}`. At present no branch matches, `label` stays empty, and the screen saves, leaves and returns before any event is sent. With the new lines `findGift` returns null and the same three statements run. `hasNotification` is not cleared on that path today, and I keep it so, because changing when that mark goes away would be a change of behaviour and not part of this restructuring.

The order of effects needs some care. The stock still changes before the analytics event, `hasNotification` is still cleared after that event, and the save still follows `build`, so the stored record includes the gift. The message is now put together after the grant instead of before it. That is safe because it uses the payload's `value` and not the stock. The character folder is also looked up later, and it probably depends only on the selected character, which nothing here changes.

`build` becomes a short list of steps: background, sign, ok button, picture, message. The order matters, since objects added later are drawn on top, so I keep the current sequence. The sign, the button and the picture each return their image, and the next step takes its measurements from those objects. That replaces `signRight` and `signBottom`, which lived far from their only use in placing the button. The helpers use the `res()` accessor that `Screen` already declares, so the resources need not be passed around.

The geometry has to come out identical. The sign stands at `kCenterX` and `kSignY`, so `sign.x() + sign.width() / 2` is the old `signRight`, and the bottom follows the same pattern. The picture stands at `kPictureY` with equal scales on both axes, so `reward.y() + reward.height() * reward.yScale() / 2` equals the old expression. For a coin picture 100 units high, both forms put the top of the message box at `kPictureY + 85 + kMessageGap`.

A test should open the screen once per action and pin the analytics label, the message text, the picture path and scale, and the resulting `allWord` or `money`. `restoreLifes` deserves a case with a `value` in its payload, to show that no number appears and no stock moves. An unknown action, a non-string action and a payload that is not an object should each leave without sending the `Notification` event. A layout check should also confirm that the message box still ends at the top edge of the ok button.

@@ -40,6 +40,14 @@
 // The payload arrives from outside the game's own run; the gift is kept to a sane amount.
 constexpr int kMaxGift = 1000000;
 
+// What the payload asks for; "" when it does not say.
+std::string giftAction(const nlohmann::json& payload) {
+    if (!payload.is_object()) return "";
+    auto it = payload.find("action");
+    if (it == payload.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 // A gift's amount: a whole number, clamped; anything else counts as nothing.
 int giftValue(const nlohmann::json& payload) {
     auto it = payload.find("value");
@@ -55,6 +63,33 @@
     return stock > kMost - gift ? kMost : stock + gift;
 }
 
+// One kind of gift: how the payload names it, how the sign shows it and what it adds to.
+struct NotificationGift {
+    const char* action;
+    const char* label;    // for the analytics
+    const char* textKey;  // the message, in this screen's section of the texts
+    const char* picture;  // null: the selected character's own
+    float pictureScale;
+    void (*grant)(GameData& data, int value);  // null: the gift has no amount
+};
+
+constexpr NotificationGift kGifts[] = {
+    // The lives were refilled by the splash's life check already.
+    {"restoreLifes", "restoreLifes", "life", nullptr, 0.3f, nullptr},
+    {"2words", "2words", "words", "data/graphic/hi/itens/liberaPalavra.png", 1.2f,
+     [](GameData& data, int value) { data.allWord = addGift(data.allWord, value); }},
+    {"getCoins", "3Days", "coins", "data/graphic/hi/gamePlay/moeda.png", 1.7f,
+     [](GameData& data, int value) { data.money = addGift(data.money, value); }},
+};
+
+// Null when the action names no gift.
+const NotificationGift* findGift(const std::string& action) {
+    for (const NotificationGift& gift : kGifts) {
+        if (action == gift.action) return &gift;
+    }
+    return nullptr;
+}
+
 class GameShowNotification : public Screen {
 public:
     explicit GameShowNotification(Game& game) : Screen(game, kScene) {}
@@ -68,43 +103,17 @@
         auto& unit = game_.notifications();
         const nlohmann::json payload = unit.notificationParameters();
         unit.clearNotificationParameters();
-        std::string action;
-        if (payload.is_object()) {
-            auto it = payload.find("action");
-            if (it != payload.end() && it->is_string()) action = it->get<std::string>();
-        }
-        const int value = payload.is_object() ? giftValue(payload) : 0;
-
-        std::string label, message, picture;
-        float pictureScale = 1, messageSize = kMessageSize;
-        if (action == "restoreLifes") {
-            // The lives were refilled by the splash's life check already.
-            label = "restoreLifes";
-            message = d.text(kScene, "life");
-            picture = game_.personFolder() + "salvo.png";
-            pictureScale = 0.3f;
-        } else if (action == "2words") {
-            label = "2words";
-            message = d.text(kScene, "words") + "  " + std::to_string(value);
-            picture = "data/graphic/hi/itens/liberaPalavra.png";
-            pictureScale = 1.2f;
-            d.allWord = addGift(d.allWord, value);
-        } else if (action == "getCoins") {
-            label = "3Days";
-            message = d.text(kScene, "coins") + "  " + std::to_string(value);
-            picture = "data/graphic/hi/gamePlay/moeda.png";
-            pictureScale = 1.7f;
-            d.money = addGift(d.money, value);
-        }
-
-        if (label.empty()) {
+        const NotificationGift* gift = findGift(giftAction(payload));
+        if (!gift) {
             game_.SaveGameData();
             leave();
             return;
         }
-        game_.GA().SendEvent(kScene, "Notification", label);
+        const int value = giftValue(payload);
+        if (gift->grant) gift->grant(d, value);
+        game_.GA().SendEvent(kScene, "Notification", gift->label);
         d.hasNotification = false;
-        build(message, messageSize, picture, pictureScale);
+        build(*gift, value);
         game_.SaveGameData();
 
         app.timers().after(kSparkleMs, [this](const engine::TimerEvent&) {
@@ -123,46 +132,66 @@
     }
 
 private:
-    void build(const std::string& message, float messageSize, const std::string& picture,
-               float pictureScale) {
-        auto& res = game_.app().resources();
-        const auto& d = game_.data();
-        titleBackground(view(), res);
-
-        auto& sign = view().add<engine::Image>(res, "data/graphic/hi/gameCategoria/placa.png");
+    // Each step draws over the ones before it.
+    void build(const NotificationGift& gift, int value) {
+        std::string message = game_.data().text(kScene, gift.textKey);
+        if (gift.grant) message += "  " + std::to_string(value);
+
+        titleBackground(view(), res());
+        const engine::Image& sign = buildSign();
+        const engine::Image& ok = buildOkButton(sign);
+        const engine::Image& reward = buildReward(gift);
+        buildMessage(message, reward, ok);
+    }
+
+    // The sign under its header with the title.
+    const engine::Image& buildSign() {
+        auto& sign = view().add<engine::Image>(res(), "data/graphic/hi/gameCategoria/placa.png");
         sign.setPosition(kCenterX, kSignY);
         // The first contact counts; the ok button lies on the sign, so it counts too.
         onPress(sign, [this] { leave(); });
         const float signTop = kSignY - sign.height() / 2;
-        const float signRight = kCenterX + sign.width() / 2;
-        const float signBottom = kSignY + sign.height() / 2;
-
-        auto& header = view().add<engine::Image>(res, "data/graphic/hi/interface/topPlaca.png");
+
+        auto& header = view().add<engine::Image>(res(), "data/graphic/hi/interface/topPlaca.png");
         header.setPosition(kCenterX, signTop + kHeaderOverlap - header.height() / 2);
-        Shadow(view(), res, d.text(kScene, "title"), kCenterX, header.y(), kGameFont, kTitleSize,
-               kShadow);
-
-        auto& ok = view().add<engine::Image>(res, "data/graphic/hi/gameCategoria/Sim.png");
-        const float okRight = signRight + kButtonOutside, okBottom = signBottom + kButtonOutside;
+        Shadow(view(), res(), game_.data().text(kScene, "title"), kCenterX, header.y(), kGameFont,
+               kTitleSize, kShadow);
+        return sign;
+    }
+
+    // The ok button, at the sign's bottom right corner.
+    const engine::Image& buildOkButton(const engine::Image& sign) {
+        auto& ok = view().add<engine::Image>(res(), "data/graphic/hi/gameCategoria/Sim.png");
+        const float okRight = sign.x() + sign.width() / 2 + kButtonOutside;
+        const float okBottom = sign.y() + sign.height() / 2 + kButtonOutside;
         ok.setPosition(okRight - ok.width() / 2, okBottom - ok.height() / 2);
-        Shadow(view(), res, "ok", ok.x(), okBottom - ok.height() + kButtonBody / 2, kGameFont,
+        Shadow(view(), res(), "ok", ok.x(), okBottom - ok.height() + kButtonBody / 2, kGameFont,
                kOkSize, kShadow);
-
-        auto& reward = view().add<engine::Image>(res, picture);
+        return ok;
+    }
+
+    // The gift's picture.
+    const engine::Image& buildReward(const NotificationGift& gift) {
+        const std::string path = gift.picture ? gift.picture : game_.personFolder() + "salvo.png";
+        auto& reward = view().add<engine::Image>(res(), path);
         reward.setPosition(kCenterX, kPictureY);
-        reward.setScale(pictureScale, pictureScale);
-
-        // The message has the sign below the picture, clear of the ok button and the rim.
-        const float top = kPictureY + reward.height() * pictureScale / 2 + kMessageGap;
+        reward.setScale(gift.pictureScale, gift.pictureScale);
+        return reward;
+    }
+
+    // The message has the sign below the picture, clear of the ok button and the rim.
+    void buildMessage(const std::string& message, const engine::Image& reward,
+                      const engine::Image& ok) {
+        const float top = reward.y() + reward.height() * reward.yScale() / 2 + kMessageGap;
         const float bottom = ok.y() - ok.height() / 2;
         auto& area = view().add<engine::Rect>(kMessageBox, bottom - top);
         area.setPosition(kCenterX, (top + bottom) / 2);
         area.setVisible(false);
-        const engine::TextStyle style{kGameFont, messageSize, engine::TextAlign::Center, 0};
-        auto& shade = view().add<engine::Text>(res, message, style);
+        const engine::TextStyle style{kGameFont, kMessageSize, engine::TextAlign::Center, 0};
+        auto& shade = view().add<engine::Text>(res(), message, style);
         shade.setPosition(kCenterX, area.y());
         shade.setColor(engine::Color::black());
-        auto& text = view().add<engine::Text>(res, message, style);
+        auto& text = view().add<engine::Text>(res(), message, style);
         text.setPosition(kCenterX - kCopyOffset, area.y() - kCopyOffset);
         fitText(text, area, {kCopyOffset, kCopyOffset}, &shade);
     }
